LiftLiterals replaces every quoted text and number with a parameter, even where the literal is part of the SQL syntax. The length in CAST(... AS VARCHAR(20)) becomes a parameter, and X'0AFF', TIMESTAMP '...' or _UTF8 '...' keeps its prefix but loses its text. The resulting shape is not valid SQL. Literals inside the target type of a CAST, and texts prefixed by X, DATE, TIME, TIMESTAMP or a character set name, should stay in the shape as written, while the other literals are still lifted and numbered in order. A statement using Q'...' quoting should be left to run as it stands.

LiftLiterals copies names and punctuation into the shape and calls lift for quoted texts and numbers. The decision rests on the current character and at most the one after it: a single quote starts a text to lift, and a digit, or a point with a digit after it, starts a number to lift. Nothing records which name or parenthesis came before. The only look at the context is the sign handling, which checks whether a minus or plus follows "(", "," or "=".

That is enough for plain value lists, but not every literal in an INSERT or UPDATE is a value. Some are part of the syntax, and a parameter marker is not allowed in their place. The length or precision of a type in a CAST is one such case. Another is a text whose prefix determines what it means, such as a hexadecimal string, a typed date or a text with a character set introducer.

Take UPDATE T SET A = CAST('5.2' AS NUMERIC(9, 2)) WHERE ID = 7. The present lines give the shape UPDATE T SET A = CAST(:L1 AS NUMERIC(:L2, :L3)) WHERE ID = :L4, with 9 and 2 bound as integers. Firebird needs constants for the precision and scale, so this text should fail to prepare although the original statement is fine. With the new lines the shape is UPDATE T SET A = CAST(:L1 AS NUMERIC(9, 2)) WHERE ID = :L2. L1 is the text 5.2 and L2 is the integer 7.

The second example is INSERT INTO T (B, N) VALUES (X'0AFF', 5). Today the X is copied as a name and the text is then lifted, so the values become (X:L1, :L2), which is not SQL. With the new lines they become (X'0AFF', :L1), and only the 5 is bound. The parameters are still numbered from 1 in text order, because the counter advances only when something is lifted.

The simplest remedy would be to return nullopt as soon as a CAST or a prefixed text appears. It would be correct, because such a text is then run as it stands. It would also lose the benefit of lifting for statements that contain one CAST among many ordinary values, since each row would again be a statement of its own. Keeping just the syntactic literals in the shape lets rows that differ in their ordinary values share one prepared statement.

For the CAST I could also look for a list of type names in front of a parenthesis, such as VARCHAR or NUMERIC. That list would have to be complete, and it would miss numbers that are not in parentheses, such as the one in BLOB SUB_TYPE 1. The target type has clear limits anyway: it begins at the AS that belongs to the CAST and ends at the parenthesis that closes the CAST. So I track parentheses, and nothing between those two points is lifted.

Nesting needs care here. An AS can also name a column of a subquery inside the CAST, and it must not start a type. I therefore remember, for each open parenthesis, whether CAST stands right before it, and I accept an AS only when the innermost open parenthesis is such a one. In CAST((SELECT 5 AS N FROM R) AS INTEGER) the first AS stands inside the inner parenthesis, so the 5 is still lifted. The parenthesis of VARCHAR(20) opens and closes one level deeper, so it does not end the type early. A surplus closing parenthesis finds the list empty and changes nothing.

For the prefixes I need the token right before the quoted text, ignoring blanks. Punctuation resets it, so in DATE = '01.02.2020' the equals sign comes between and the text is lifted as it is today. The prefixes I recognise are X, DATE, TIME, TIMESTAMP and any name that begins with an underscore. Keywords such as LIKE or THEN can also stand right before an ordinary text, so I cannot treat every preceding name as a prefix.

Q'...' is different because its end follows other rules: in Q'{it's}' the inner quote is not doubled. The present loop ends a text at the first single quote that is not doubled, so it can misread such a literal, and even the harmless Q'{abc}' becomes Q:L1. I could scan it properly and keep it in the shape. But the shape still goes through ParseNamedParameters, which also has to skip quoted literals and probably does not know this form, so a later :L2 might be taken for quoted text. Giving up is safer and matches what the function already does with text it cannot follow.

A kept text needs its end found without its value being decoded, which the quoted identifier branch already does with a nearly identical loop. I move that search into one helper, QuotedEnd, which returns the place just past the closing quote, or -1 if there is none. Both branches use it, and both still return nullopt for an unfinished quote. The value of a lifted text is then the part between the outer quotes with each doubled quote reduced to one, so 'D''AVILA' is still bound as D'AVILA.

Numbers keep their validation before the new decision, so 12AB and 1.2.3 still make the function give up, inside a type as well. A number in a type is copied before the sign handling runs, so a sign in front of it simply stays in the shape. Outside a type, the sign still joins the number after "(", "," or "=", and NumberValue still chooses between Integer and Number.

The callers' contract holds. The values hash has one entry for each parameter that was lifted, under the same names as before. A kept text may contain a colon, but ParseNamedParameters does not treat a colon inside a quoted literal as a parameter, so the kept text is safe in the shape. If a statement holds only literals that have to stay, the count remains zero and the function returns nullopt.

There is a cost: rows whose X'...' or TIMESTAMP '...' literals differ now have different shapes, so they do not share a prepared statement. That follows from the syntax, and today's shared shape is not usable anyway. Each kept token is also copied in upper case for the comparisons. That is a small extra per token, which I accept for keywords that match in any case.

Tests should pin down the exact shape and values for both examples above, including the numbering after a kept literal. They should cover a nested CAST, the subquery with its own AS, lower case cast and as, and a number after the CAST has closed. For the texts, I want one case for each prefix, one for DATE = '...' where the text must still be lifted, and one for Q'{abc}', which must give nothing. Doubled quotes, an empty text and an unfinished quote deserve cases too, because their scanning moves into QuotedEnd.

@@ -2,13 +2,16 @@
  * Scans an INSERT or UPDATE text once from left to right, copying names and punctuation into the
  * shape and putting a numbered parameter where a quoted text or number stood. The current
  * character decides which kind of token starts, and its branch leaves the index just past that
- * token. A number looks back into the shape already written to claim its sign, and NumberValue
+ * token. Surroundings follows what came before, so that a literal belonging to the syntax (the
+ * length of a type in a CAST, the text of X'0AFF') is copied into the shape instead of lifted.
+ * A number looks back into the shape already written to claim its sign, and NumberValue
  * then picks the bound type. Giving up returns nothing at all, so a half-lifted shape never
  * reaches the caller.
  */
 #include "platform/LiteralLifting.h"
 
 #include <limits>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +24,21 @@
 }
 
 bool Digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The place just past the quoted text or identifier that begins at `start`; -1 when it is
+// unfinished. A doubled quote belongs to the content and does not end it.
+qsizetype QuotedEnd(const QString& sql, qsizetype start)
+{
+    const QChar quote = sql[start];
+    for (qsizetype i = start + 1; i < sql.size(); ++i) {
+        if (sql[i] != quote)
+            continue;
+        if (i + 1 >= sql.size() || sql[i + 1] != quote)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
 
 // The last character of the shape that is not a blank, and where it stands.
 qsizetype LastSignificant(const QString& shape, qsizetype before)
@@ -31,6 +49,55 @@
         --i;
     return i;
 }
+
+// What stands before the current place, as far as it decides whether a literal there is a value
+// or a part of the syntax that no parameter can stand for.
+class Surroundings {
+public:
+    // A name, a quoted identifier or a literal has been passed.
+    void AfterToken(QStringView token)
+    {
+        last_ = token.toString().toUpper();
+        // Only the AS of the CAST itself starts its type. One that names a column of a query
+        // inside the CAST stands in a parenthesis of its own.
+        if (typeDepth_ == 0 && last_ == u"AS" && !casts_.empty() && casts_.back())
+            typeDepth_ = casts_.size();
+    }
+
+    // Any other character has been passed. Blanks do not part a prefix from its text.
+    void AfterPunctuation(QChar c)
+    {
+        if (c.isSpace())
+            return;
+        if (c == u'(') {
+            casts_.push_back(last_ == u"CAST");
+        } else if (c == u')' && !casts_.empty()) {
+            if (typeDepth_ == casts_.size())
+                typeDepth_ = 0;
+            casts_.pop_back();
+        }
+        last_.clear();
+    }
+
+    // Between the AS of a CAST and its closing parenthesis: the 20 of "AS VARCHAR(20)".
+    bool InType() const { return typeDepth_ > 0; }
+
+    // A quoted text here is the rest of a literal such as X'0AFF', TIMESTAMP '2020-01-31' or
+    // _UTF8 'abc'.
+    bool PrefixesText() const
+    {
+        return last_ == u"X" || last_ == u"DATE" || last_ == u"TIME" || last_ == u"TIMESTAMP" ||
+               last_.startsWith(u'_');
+    }
+
+    // A quoted text here is one of the form Q'{it's}'.
+    bool AlternativeQuoting() const { return last_ == u"Q"; }
+
+private:
+    QString last_;                // the token just passed, in upper case; empty after punctuation
+    std::vector<bool> casts_;     // for each open parenthesis, whether it is a CAST's
+    std::size_t typeDepth_ = 0;   // how many were open where the type began; 0 outside a type
+};
 
 // A number as dialect 1 reads it: with a point or an exponent a double; a
 // whole number an integer while it fits 32 bits, a double beyond.
@@ -73,6 +140,7 @@
     QString& shape = out.shape;
     shape.reserve(size);
     int count = 0;
+    Surroundings place;
     const auto lift = [&](ParamValue value) {
         // Numbered from 1 in text order: "VALUES ('a', 5)" becomes "VALUES (:L1, :L2)", so rows
         // that differ only in their values get equal shapes.
@@ -80,6 +148,13 @@
         shape += u':';
         shape += name;
         out.values.insert(name, std::move(value));
+        place.AfterToken(name);
+    };
+    // Copies the token from `start` up to the index into the shape as it is written.
+    const auto keep = [&](qsizetype start) {
+        const QStringView token = QStringView(sql).mid(start, i - start);
+        shape += token;
+        place.AfterToken(token);
     };
 
     i = 0;
@@ -87,43 +162,30 @@
         const QChar c = sql[i];
         const QChar next = i + 1 < size ? sql[i + 1] : QChar();
         if (c == u'\'') {
+            // Q'{it's}' ends by rules of its own, so the statement is left alone.
+            if (place.AlternativeQuoting())
+                return std::nullopt;
+            const qsizetype start = i;
+            i = QuotedEnd(sql, start);
+            if (i < 0)
+                return std::nullopt;  // an unfinished literal: let the database say so
+            if (place.InType() || place.PrefixesText()) {
+                keep(start);
+                continue;
+            }
             ParamValue v;
             v.kind = ParamKind::Text;
-            ++i;
-            for (;;) {
-                if (i >= size)
-                    return std::nullopt;  // an unfinished literal: let the database say so
-                if (sql[i] == u'\'') {
-                    if (i + 1 < size && sql[i + 1] == u'\'') {
-                        // A doubled quote is one quote of the value: 'D''AVILA' is bound as
-                        // D'AVILA.
-                        v.text += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                v.text += sql[i++];
-            }
+            v.text += QStringView(sql).mid(start + 1, i - start - 2);
+            // A doubled quote is one quote of the value: 'D''AVILA' is bound as D'AVILA.
+            v.text.replace(QStringLiteral("''"), QStringLiteral("'"));
             lift(std::move(v));
         } else if (c == u'"') {
             // A quoted identifier goes over as it is.
-            const qsizetype start = i++;
-            for (;;) {
-                if (i >= size)
-                    return std::nullopt;
-                if (sql[i] == u'"') {
-                    if (i + 1 < size && sql[i + 1] == u'"') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
-            shape += QStringView(sql).mid(start, i - start);
+            const qsizetype start = i;
+            i = QuotedEnd(sql, start);
+            if (i < 0)
+                return std::nullopt;
+            keep(start);
         } else if ((c == u'-' && next == u'-') || (c == u'/' && next == u'*') || c == u':' || c == u'?') {
             // A parameter already in the text could clash with the L names or would have no value
             // here.
@@ -134,7 +196,7 @@
             const qsizetype start = i;
             while (i < size && IdentifierChar(sql[i]))
                 ++i;
-            shape += QStringView(sql).mid(start, i - start);
+            keep(start);
         } else if (Digit(c) || (c == u'.' && Digit(next))) {
             const qsizetype start = i;
             while (i < size && Digit(sql[i]))
@@ -156,6 +218,11 @@
             // Something like 12AB or 1.2.3 is no single number, so the text is left alone.
             if (i < size && (IdentifierChar(sql[i]) || sql[i] == u'.'))
                 return std::nullopt;
+            // A length, precision or sub-type must stay a constant.
+            if (place.InType()) {
+                keep(start);
+                continue;
+            }
             QString text = sql.mid(start, i - start);
             // A sign right after "(", "," or "=" belongs to the number.
             const qsizetype sign = LastSignificant(shape, shape.size());
@@ -174,6 +241,7 @@
             lift(NumberValue(text));
         } else {
             shape += c;
+            place.AfterPunctuation(c);
             ++i;
         }
     }
